ResumeAnimator.Save can record something other than what the animator is doing. If it runs during a cross-fade, it stores the state being left, so switching the object back on undoes the fade. It counts layers only in Awake, and it never finds an animator that is added later. It can also keep parameter values from an earlier save when the parameter list has been taken away or an entry has become NONE. Each save should be a complete, current picture of the animator, so that a reactivated object continues where it was heading.

ResumeAnimator exists so that an object can be switched off and on again without its animator losing its place. Save takes the snapshot, and every activation calls Restore, which plays the saved states and then writes the saved parameters. Restore trusts the snapshot completely, so any mistake in Save shows up as a wrong pose or a wrong parameter when the object comes back.

The most visible mistake concerns cross-fades. Save reads GetCurrentAnimatorStateInfo for each layer and stores its fullPathHash and normalizedTime. The platform's Animator defines the current state during a cross-fade as the one being left, while the target is available only through GetNextAnimatorStateInfo. A save in the middle of a fade therefore records the state that the animator is about to abandon.

Suppose the base layer fades from Idle to Run, with Idle at normalized time 0.6 and Run at 0.25. Today layerInfo[0] becomes the hash of "Base Layer.Idle" with time 0.6, and Restore calls Play with that pair. The character stands idle again, although the game had already asked it to run, and nothing repeats that request. With the new code, layerInfo[0] holds the hash of "Base Layer.Run" with time 0.25, so Restore puts the animator into Run at the point that Run had reached.

I considered bringing the fade itself back, so that Restore would continue blending. The Animator reports the two states and whether a transition is in progress, but it has no accessor for the remaining duration. LayerInfo also has room for only one hash and one time. Guessing a duration would be worse than landing directly in the target, which is where the fade would have ended anyway. The blend is cut short, but the outcome is the one that the game asked for.

The second weakness is the layer count. Awake sizes layerInfo from layerCount(), and Save loops only over the slots that already exist. AddComponent runs Awake immediately on an active object, so an animator that receives its controller after that point is counted too early. If Awake sees one layer and the controller assigned later has three, Save fills a single slot today, and layers 1 and 2 are silently left out. Once Save sizes the list itself, it records all three.

The same timing affects the animator reference. Awake calls GetComponent<Animator>() once, and Save returns at once when anim is empty. If the Animator is added to the object after ResumeAnimator, anim stays empty and every save does nothing. Objects are built piece by piece in this program: the main scene assigns the parameter asset to an already existing ResumeAnimator, for example. Depending on the order in which components are added is therefore fragile. Save now repeats the lookup when anim is empty, and it still returns if the object really has no animator.

The third weakness is that values from an older snapshot can survive. Save returns early when parameter is null and leaves parameters untouched. It also skips entries of type NONE without touching their slots, and it resets the list only when the length changes. Take a FLOAT entry saved as 1.5 that later becomes NONE in a list of the same length. The next Save leaves 1.5 in that slot, and if the entry becomes FLOAT again before another save, Restore writes 1.5 next to states from a newer moment.

I fix this by rebuilding the values on every call. Save clears parameters first and then, if there is a list, appends one slot per entry. In the example above the slot is empty after the second save, so Restore leaves the parameter alone. When the list is gone, parameters ends up empty, which Restore already treats as nothing to write. The separate comparison of lengths has no purpose any more, because the new list always has the length of parameterInfos.

To make this simple, I move the reading of one parameter into ReadValue, which returns an optional that is empty for NONE. An empty result is then a real answer that gets stored, whereas the present switch simply leaves the slot as it was. WriteValue is its counterpart for Restore. With the two next to each other, the choice of accessor per ParameterType can be compared at a glance, and the rule that triggers use the bool accessor in both directions is easy to keep.

WriteValue must keep the present tolerance for mismatched types. The parameter list can change between Save and Restore without changing its length, so an entry may be INT while its slot holds a float. The existing std::get_if checks skip such a value, where std::get would throw, and I carry them over unchanged. Restore also keeps its loop bound on both infos.size() and parameters.size(), so a list whose length has changed since the save cannot cause an access past the end.

I leave the layer half of Restore as it is. It skips slots with hash 0, and this remains the right test for a layer with nothing saved. It also covers the first activation, when Awake has made empty slots and OnEnable calls Restore before any save. For that reason I keep the sizing in Awake: code that looks at layerInfo straight after Awake still finds one empty slot per layer known at that time. Only the comment there has to change, because it claims that the layers are counted once and that Save always returns early if Awake found no animator.

None of this needs a change to the class declaration. The members keep their types, and the helpers can live in the anonymous namespace, since LayerInfo and Value are public. The helpers take a const Ref<Animator>& and use only the arrow operator, as the rest of this code does. For an animator that is present at Awake, has a fixed set of layers and is not fading, Save stores the same hashes, times and values as before. A caller that reads layerInfo during a fade does notice a difference, because it now finds the target state there.

Tests should pin down each of these cases separately. One starts a cross-fade, advances partway, saves, and expects layerInfo[0].nameHash to be the full-path hash of the target, then restores and expects that state to be current with no transition in progress. A second assigns a controller with further layers after Awake and expects one filled slot per layer after Save. A third adds the Animator after ResumeAnimator and expects a save to work.

The parameter tests need two saves each. One saves a float, sets the entry's type to NONE, saves again and expects an empty slot. The other sets parameter to null before the second save and expects parameters to be empty. It is also worth repeating a plain round trip with one parameter of each type, trigger included, because the accessor switches move into the helpers and a mix-up between float and integer there would be easy to overlook.

@@ -3,8 +3,9 @@
  * keeping a sibling order, and filling a dialog. An AnimatorParameter asset holds a list of
  * parameter types and hashes, built from a controller or read from JSON. ResumeAnimator walks that
  * list to know which accessor to use for each value, and keeps its saved values under the same
- * indexes. Awake has to size the layer list before Save can fill it, and Restore replays only what
- * Save has stored.
+ * indexes. Each Save takes a fresh snapshot: it looks for the animator if Awake found none, counts
+ * the layers again, and records the target state of a cross-fade. Restore replays only what Save
+ * has stored.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,48 @@
   }
   return ParameterType::NONE;
 }
+
+// What to save for one layer. During a cross-fade the current state is the one being left, and
+// playing it on Restore would undo the cross-fade, so the target state is taken instead.
+ResumeAnimator::LayerInfo ReadLayer(const Ref<Animator>& anim, int layer) {
+  AnimatorStateInfo s = anim->IsInTransition(layer) ? anim->GetNextAnimatorStateInfo(layer)
+                                                    : anim->GetCurrentAnimatorStateInfo(layer);
+  return {s.fullPathHash, s.normalizedTime};
+}
+
+// The value of one listed parameter; empty for an entry of type NONE.
+std::optional<ResumeAnimator::Value> ReadValue(const Ref<Animator>& anim,
+                                               const AnimatorParameterInfo& info) {
+  switch (info.type) {
+    case ParameterType::FLOAT: return anim->GetFloat(info.hashName);
+    case ParameterType::INT: return anim->GetInteger(info.hashName);
+    case ParameterType::BOOL:
+    // Triggers share the bool accessor here and in WriteValue, so the stored value holds a bool in
+    // both cases.
+    case ParameterType::TRIGGER: return anim->GetBool(info.hashName);
+    case ParameterType::NONE: break;
+  }
+  return std::nullopt;
+}
+
+// The counterpart of ReadValue. The list may have changed since Save without changing its length.
+// A value whose stored type no longer fits the entry is skipped here, where std::get would throw.
+void WriteValue(const Ref<Animator>& anim, const AnimatorParameterInfo& info,
+                const ResumeAnimator::Value& value) {
+  switch (info.type) {
+    case ParameterType::FLOAT:
+      if (auto* f = std::get_if<float>(&value)) anim->SetFloat(info.hashName, *f);
+      break;
+    case ParameterType::INT:
+      if (auto* n = std::get_if<int>(&value)) anim->SetInteger(info.hashName, *n);
+      break;
+    case ParameterType::BOOL:
+    case ParameterType::TRIGGER:
+      if (auto* b = std::get_if<bool>(&value)) anim->SetBool(info.hashName, *b);
+      break;
+    case ParameterType::NONE: break;
+  }
+}
 }  // namespace
 
 std::shared_ptr<AnimatorParameter> AnimatorParameter::FromController(
@@ -77,36 +120,27 @@
 
 void ResumeAnimator::Awake() {
   anim = GetComponent<Animator>();
-  // One slot per layer, counted once here. Without an animator the list stays empty and both Save
-  // and Restore return early.
+  // One empty slot per layer the animator has by now; Save counts the layers again. Without an
+  // animator the list stays empty, and Restore does nothing until Save has found one.
   layerInfo.assign(anim ? static_cast<std::size_t>(anim->layerCount()) : 0u, LayerInfo{});
 }
 
-// Takes a snapshot of the state and normalized time of each layer, then of the listed parameters.
-// A later call overwrites the earlier snapshot.
+// Takes a snapshot of the animator as it is now: the state and normalized time of each layer, then
+// the listed parameters. A later call replaces the whole of the earlier snapshot.
 void ResumeAnimator::Save() {
+  // Awake may have run before the animator was added, so a missing one is looked up again.
+  if (!anim) anim = GetComponent<Animator>();
   if (!anim) return;
-  for (std::size_t i = 0; i < layerInfo.size(); ++i) {
-    AnimatorStateInfo s = anim->GetCurrentAnimatorStateInfo(static_cast<int>(i));
-    layerInfo[i] = {s.fullPathHash, s.normalizedTime};
-  }
+  // Counted here as well as in Awake, because the animator may have got its controller since then.
+  layerInfo.resize(static_cast<std::size_t>(anim->layerCount()));
+  for (std::size_t i = 0; i < layerInfo.size(); ++i)
+    layerInfo[i] = ReadLayer(anim, static_cast<int>(i));
+  // Values are matched to entries by index, one slot per entry, and none is carried over from an
+  // earlier snapshot. An empty slot means "nothing saved" to Restore.
+  parameters.clear();
   if (!parameter) return;
-  const auto& infos = parameter->parameterInfos;
-  // Values are matched to entries by index, so a list of another length makes the old values
-  // meaningless and they are dropped. An empty slot means "nothing saved" to Restore.
-  if (parameters.size() != infos.size()) parameters.assign(infos.size(), std::nullopt);
-  for (std::size_t i = 0; i < infos.size(); ++i) {
-    int hash = infos[i].hashName;
-    switch (infos[i].type) {
-      case ParameterType::FLOAT: parameters[i] = anim->GetFloat(hash); break;
-      case ParameterType::INT: parameters[i] = anim->GetInteger(hash); break;
-      case ParameterType::BOOL:
-      // Triggers share the bool accessor here and in Restore, so the stored value holds a bool in
-      // both cases.
-      case ParameterType::TRIGGER: parameters[i] = anim->GetBool(hash); break;
-      case ParameterType::NONE: break;
-    }
-  }
+  for (const AnimatorParameterInfo& info : parameter->parameterInfos)
+    parameters.push_back(ReadValue(anim, info));
 }
 
 // Puts the saved states back first and the parameters second. Layers and parameters with nothing
@@ -122,25 +156,8 @@
   if (!parameter || parameters.empty()) return;
   const auto& infos = parameter->parameterInfos;
   for (std::size_t i = 0; i < infos.size() && i < parameters.size(); ++i) {
-    // Empty for an entry of type NONE, which Save never fills.
-    if (!parameters[i]) continue;
-    int hash = infos[i].hashName;
-    const Value& v = *parameters[i];
-    switch (infos[i].type) {
-      case ParameterType::FLOAT:
-        // The list may have changed since Save without changing its length. A value whose stored
-        // type no longer fits the entry is skipped here, where std::get would throw.
-        if (auto* f = std::get_if<float>(&v)) anim->SetFloat(hash, *f);
-        break;
-      case ParameterType::INT:
-        if (auto* n = std::get_if<int>(&v)) anim->SetInteger(hash, *n);
-        break;
-      case ParameterType::BOOL:
-      case ParameterType::TRIGGER:
-        if (auto* b = std::get_if<bool>(&v)) anim->SetBool(hash, *b);
-        break;
-      case ParameterType::NONE: break;
-    }
+    // Empty for an entry that had type NONE when Save ran.
+    if (parameters[i]) WriteValue(anim, infos[i], *parameters[i]);
   }
 }
 
